When a count check fails in the cable-tray view tests for section joints, for single lines or for edge colours, the output gives only the two numbers, or two bools for the reference edge. Nobody can tell from that whether a primitive is missing, has another kind or was drawn with a different number of points, so the next step is always a debugger. A failed count in these tests should also show what the view drew: each recorded primitive with its kind, nesting depth, number of points and position. What the tests check must stay the same.

The count checks in these three tests reduce a whole draw record to one number before they compare it. In the section joint test, a loop raises `joints` and the check compares it with `c.joints`. The edge colour test does the same with `edges` and `2u * 3u + 4u`. The single-line test uses `countOf` for shells and polylines, and then `edge.primitives.empty()` for the reference edge. When one of them fails, googletest prints the expressions and their values, and the scoped trace names the case. The record that explains the number is not printed.

That matters most where the test recognises a primitive by its number of points. A joint is a polyline with exactly four points, and an edge is a polyline with exactly two. Suppose the view starts to close the joint outline with a fifth point. In the case "7000 by 3000", `joints` is then 0 and the message says 0 against 2. The same message appears if no joint is drawn at all, although these are two quite different faults.

I want the failure message to carry the record itself. A small helper, `contentOf`, turns a `DrawRecord` into text: a first line with the number of primitives, then one line for each primitive. In the example above, the present message stays at 0 against 2. With the helper, it also contains a line such as "Polyline, depth 0, 5 points, first at (3000, 100, 0)", if that is the first recorded point. The five points explain the count, and the x of 3000 shows which joint it is.

The single-line test gains in the same way. For "60 wide below a limit of 100" the check expects 3 polylines, and a result of 2 says nothing about which line is gone. With the list, the two remaining lines appear with their first points, so the missing one can be worked out. The last check compares two bools, so today a failure reads as false against true. With the list of `edge`, it shows what the reference edge view drew although it should have drawn nothing.

I attach the text with `<<` on the assertions instead of adding a `SCOPED_TRACE` with the record. Googletest evaluates the streamed part only when the assertion fails, so a passing run never builds the string. A trace would format the record on every pass through the loop. It would also be attached to checks that do not concern the record, such as the one on the port's end plate flag. Dumping the record once in `TearDown` is no better, because the tests loop over cases and draw into one shared record, so only the last draw would be left.

That shared record is also the one trap here. In the single-line test, `record` and `edge` refer to the same object, and the comment there already says that the counts must come before the second draw. Since the message is built at the moment the check fails, `contentOf(record)` still sees the body draw and `contentOf(edge)` sees the reference edge draw. The order of the statements therefore has to stay as it is.

For the kinds, I write out the names of `Shell`, `Polyline` and `Drawable`, which are the kinds these tests look for. Any other kind falls into the default branch and is printed as its number, so an unexpected primitive still shows up in the list. A primitive without points gets no position, because `front()` on an empty vector is undefined. The case with the tiny section length expects 51 joints, so its list can exceed fifty lines when it fails. I accept that, since it is printed only on failure and cutting it short could hide the very line that matters.

The helper needs `<sstream>` and `<string>`, which I include directly. The compared values and expectations stay exactly as they are, so a test that passes today passes afterwards. I add no separate test for the helper, because it only formats text for a failure and no check depends on it. A quick way to confirm the output is to change one expected count locally and read the message.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -95,6 +97,32 @@
     return nullptr;
 }
 
+// The whole record as text for the message of a failed count: one line for each primitive with its
+// kind, nesting depth, number of points and first point. The count alone does not tell whether a
+// primitive is missing or was drawn with another number of points.
+std::string contentOf(const DrawRecord& record)
+{
+    std::ostringstream text;
+    text << record.primitives.size() << " primitives recorded";
+    for (const DrawPrimitive& primitive : record.primitives) {
+        text << "\n  ";
+        switch (primitive.kind) {
+            case PrimitiveKind::Shell: text << "Shell"; break;
+            case PrimitiveKind::Polyline: text << "Polyline"; break;
+            case PrimitiveKind::Drawable: text << "Drawable"; break;
+            // The tests look for no other kind by name, so the number is enough.
+            default: text << "kind " << static_cast<int>(primitive.kind); break;
+        }
+        text << ", depth " << primitive.nestingDepth << ", " << primitive.points.size() << " points";
+        // A primitive without points has no position to show.
+        if (!primitive.points.empty()) {
+            const AcGePoint3d& first = primitive.points.front();
+            text << ", first at (" << first.x << ", " << first.y << ", " << first.z << ")";
+        }
+    }
+    return text.str();
+}
+
 // Faces and face edges of a recorded shell (holes count their edges too).
 std::pair<int, std::size_t> shellFacesAndEdges(const DrawPrimitive& shell)
 {
@@ -284,11 +312,11 @@
             // Joints are recognised by their four points; the edge lines of the body have two.
             if (primitive.kind == PrimitiveKind::Polyline && primitive.points.size() == 4) ++joints;
         }
-        EXPECT_EQ(joints, c.joints);
+        EXPECT_EQ(joints, c.joints) << contentOf(record);
         // Drawing must leave the port's end plate flag as it was set.
         EXPECT_EQ(part->getKanalAnschluss(0)->hasDeckel(), c.endPlate);
         // The end plate is a face 20 mm inside the port plane.
-        EXPECT_EQ(countOf(record, PrimitiveKind::Shell), c.endPlate ? 2u : 1u);
+        EXPECT_EQ(countOf(record, PrimitiveKind::Shell), c.endPlate ? 2u : 1u) << contentOf(record);
     }
 }
 
@@ -350,11 +378,11 @@
         const DrawRecord& record = drawBody(*part);
         // These counts have to come before the reference edge is drawn, since that draw replaces
         // the record.
-        EXPECT_EQ(countOf(record, PrimitiveKind::Shell), c.shell ? 1u : 0u);
-        if (!c.shell) EXPECT_EQ(countOf(record, PrimitiveKind::Polyline), 3u);
+        EXPECT_EQ(countOf(record, PrimitiveKind::Shell), c.shell ? 1u : 0u) << contentOf(record);
+        if (!c.shell) EXPECT_EQ(countOf(record, PrimitiveKind::Polyline), 3u) << contentOf(record);
         // The reference edge is left out where single lines are drawn.
         const DrawRecord& edge = drawWith(bezug, *part);
-        EXPECT_EQ(edge.primitives.empty(), !c.shell);
+        EXPECT_EQ(edge.primitives.empty(), !c.shell) << contentOf(edge);
     }
 }
 
@@ -625,7 +653,7 @@
             EXPECT_EQ(primitive.traits.colorIndex, c.edgeColour);
         }
         // Port edges (3 per open port, 2 ports) and the 4 body edges.
-        EXPECT_EQ(edges, 2u * 3u + 4u);
+        EXPECT_EQ(edges, 2u * 3u + 4u) << contentOf(record);
     }
     // The medium manager is shared by the whole test program, so the records found at the start go
     // back in.
